The built-in pictures are made for the screen's default visual, even when the main form's window has a different one. A shell can be given its own visual, and then the XPM and XBM pixmaps have the wrong depth for that window, and XPM colours are pixels of the wrong colormap. Copying such a pixmap to the window is an X error, or shows wrong colours when the depths happen to match. Pictures should fit the main form's window whatever visual it uses, and computed true-colour pixels should be opaque on a 32-plane visual. On an ordinary 24-plane default visual, pictures must stay as they are.

The pictures end up in widgets: callers pass the result of GetPixmap as a label pixmap or as the symbol of a message box. The server copies such a pixmap only into a window of the same depth, and the numbers stored in it mean something only in that window's colormap. A picture therefore has to agree with its window in visual, colormap and depth.

The present code takes all three from the screen. AllocPictureColour reads DefaultVisual and computes pixels from its masks when the colormap is DefaultColormap. The XpmAttributes valuemask names only colour symbols, closeness and the allocation function, so the library falls back on its own defaults, which are the screen's. CreateBitmapPixmap passes DefaultDepthOfScreen outright. As long as the main form sits on the default visual, all of this agrees with the window.

It stops agreeing when the shell has a visual of its own, which the toolkit allows through the shell's visual resource. The bitmap case is then inconsistent within one call: the foreground and background come from the form, so they are pixels of the form's colormap, but the depth comes from the screen. The XPM case has the same mixture, because the pixel for the "Background" symbol is normally the form's background while the other colours belong to the default colormap.

A concrete colour shows the effect. Take #FF8040, which XParseColor turns into red 0xFF00, green 0x8000 and blue 0x4000. Suppose the default visual has 16 planes with masks 0xF800, 0x7E0 and 0x1F, and the main form has a 24-plane visual with masks 0xFF0000, 0xFF00 and 0xFF. The present lines compute 0xF800 | 0x400 | 0x8, which is 0xFC08, in a pixmap of depth 16. The window needs 0xFF8040 in a pixmap of depth 24, and the new lines give exactly that.

I collect the three values in one small structure, PictureTarget, and fill it in one function, TargetOf. Both kinds of picture then use the same source, so the XPM side and the XBM side cannot drift apart again. The form is already at hand in both creating functions and has been checked there, so TargetOf needs no failure path of its own.

The obvious alternative is XGetWindowAttributes, which returns visual, colormap and depth together. It has to wait for the server's answer, though, and the comment on the colour cache makes plain that the pictures are meant to avoid such waits. The toolkit already holds the same facts on the client side: colormap and depth are resources of the form, and the visual is a resource of its shell. Reading them with XtVaGetValues costs no request.

The visual needs a little care, because an ordinary widget has no visual resource. VisualOf therefore walks up through XtParent to the nearest shell and reads it there. A shell that was given no visual holds CopyFromParent, which is a null pointer in this type. Its window then takes the root window's visual, which is the screen's default, so VisualOf returns DefaultVisualOfScreen in that case. This is the normal situation, and it yields the same visual that the present code uses.

The XPM library has to be told about all three values, since it creates the image and the pixmap itself. Setting XpmVisual, XpmColormap and XpmDepth in the valuemask and filling the matching fields does this. The allocation function also needs the target, and the library offers color_closure for that purpose. I prefer it to a file-level variable because the target then lives exactly as long as the call that uses it.

Inside AllocPictureColour the comparison with the default colormap can go. It guards against using the default visual's masks with a foreign colormap, and once the masks come from the window's own visual that danger no longer exists. Every colormap of a TrueColor visual maps pixels by the same masks, so a private colormap on such a visual can use the computed path too. The other visual classes still go to XAllocColor, now with the window's colormap, because that is the one the library passes on.

The colour cache needs attention as well. It is keyed by name alone, and the lookup happens before any check of the visual, so a pixel worked out for one visual would be returned for another. I let the cache remember its visual and empty itself when a different one comes along. A key made of name and visual would work too, but the program has one main form, so a change of visual should be rare and keeping several sets of pixels is not worth the extra key.

A 32-plane visual brings one more case. With masks 0xFF0000, 0xFF00 and 0xFF, eight bits belong to no channel, and a compositing manager normally reads them as opacity. If they stay 0, #FF8040 becomes 0x00FF8040 and the picture can appear transparent. TrueColourPixel sets the bits outside the masks when the depth is 32, so the pixel is 0xFFFF8040. At 24 planes it adds nothing, and the result is 0xFF8040 both under the present formula and under the new one. A default visual that itself has 32 planes also gets the opaque bits, which is a deliberate difference. The server probably sets the same bits when it allocates a colour there.

For the bitmap pictures only the depth changes. Their two colours are already pixels of the form's colormap, so they are right once the pixmap has the form's depth. A two-by-one bitmap on a 32-plane form is now a pixmap of depth 32 instead of the screen's 24. The public description of CreateBitmapPixmap speaks of the screen's depth, which remains true for a form on the default visual, and its wording can be brought up to date separately.

One thing still has to be checked outside this work. Many pictures are shown in dialogs and message boxes, which have shells of their own. The pixmaps now follow the main form, so those shells must use its visual as well if it is not the default. Making pictures per shell would need a different interface, since GetPixmap takes only a number and keeps one pixmap for it.

A test should first pin down that nothing moves on the default visual: a picture with several named and hexadecimal colours must equal one that the server's own allocation produces. A second test should build the main form under a shell with another TrueColor visual and a colormap created for it. XGetGeometry should then report the form's depth for an XPM and an XBM pixmap, and XGetImage should give the expected pixel for a known colour, with the upper eight bits set at 32 planes. Using the same colour name before and after a change of visual would cover the emptying of the cache.

@@ -2,7 +2,8 @@
  * Turns the built-in picture data into server pixmaps on the main form's window and caches one per
  * number in pixmaps. GetPixmap tries the XPM data first, then the XBM bits; an entry still None is
  * tried again on the next call, so a picture asked for before the form is realized is made later.
- * XPM colours go through AllocPictureColour. On the default true-colour colormap it computes
+ * Every pixmap is made for the visual, colormap and depth of that window, which need not be the
+ * screen's defaults. XPM colours go through AllocPictureColour. On a true-colour visual it computes
  * pixels from the visual's masks and caches them by name; otherwise it asks the server.
  * PrepareBitmaps supplies the pixel for the "Background" symbolic colour.
  */
@@ -29,12 +30,54 @@
     return form && XtIsRealized(form) ? form : nullptr;
 }
 
-// The pixels of the pictures' colours by their names, worked out once.
+// How the main form's window shows colours. A pixmap copied to the window must have its depth, and
+// the pixels in the pixmap must be pixels of its colormap.
+struct PictureTarget {
+    Visual* visual = nullptr;
+    Colormap colormap = None;
+    int depth = 0;
+};
+
+// The visual of the widget's window, which is the one its shell was given.
+Visual* VisualOf(Widget widget)
+{
+    Widget shell = widget;
+    while (shell && !XtIsShell(shell))
+        shell = XtParent(shell);
+    Visual* visual = nullptr;
+    if (shell)
+        XtVaGetValues(shell, XmNvisual, &visual, nullptr);
+    // A shell without a visual of its own holds CopyFromParent, a null pointer here: its window
+    // takes the root window's visual, which is the screen's default.
+    return visual ? visual : DefaultVisualOfScreen(XtScreen(widget));
+}
+
+// Reads the resources that the toolkit keeps on this side, so it needs no request to the server.
+PictureTarget TargetOf(Widget form)
+{
+    PictureTarget target;
+    target.visual = VisualOf(form);
+    XtVaGetValues(form, XmNcolormap, &target.colormap, XmNdepth, &target.depth, nullptr);
+    return target;
+}
+
+// The pixels of the pictures' colours by their names, worked out once
+// for the visual in use.
 // On a true-colour visual a colour's pixel follows from its red, green
 // and blue alone, so the pictures need no request to the server per
 // colour (the server would answer each with a reply to wait for);
 // other visuals allocate as the picture library does.
 struct ColourCache {
+    // Empties the cache when its pixels were worked out for another visual.
+    void UseFor(const Visual* wanted)
+    {
+        if (visual == wanted)
+            return;
+        byName.clear();
+        visual = wanted;
+    }
+
+    const Visual* visual = nullptr;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, XColor, std::less<>> byName;
 };
@@ -69,10 +112,24 @@
     return bits ? (static_cast<unsigned long>(value) >> (16 - bits)) << ShiftOf(mask) : 0;
 }
 
+// The colour's pixel on a true-colour visual. With 32 planes the bits outside the three masks
+// usually hold the opacity, so they are set: with masks 0xFF0000, 0xFF00 and 0xFF pure red is
+// 0xFFFF0000 in 32 planes and 0xFF0000 in 24.
+unsigned long TrueColourPixel(const XColor& colour, const PictureTarget& target)
+{
+    const Visual* visual = target.visual;
+    const unsigned long masks = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long opaque = target.depth == 32 ? ~masks & 0xFFFFFFFFUL : 0;
+    return opaque | Channel(colour.red, visual->red_mask) | Channel(colour.green, visual->green_mask) |
+           Channel(colour.blue, visual->blue_mask);
+}
+
 // Returns 1 when the colour has a pixel, -1 when the name does not parse, 0 when the server cannot
-// allocate it.
-int AllocPictureColour(Display* display, Colormap colormap, char* name, XColor* colour, void*)
-{
+// allocate it. The closure is the PictureTarget that the picture is made for.
+int AllocPictureColour(Display* display, Colormap colormap, char* name, XColor* colour, void* closure)
+{
+    const PictureTarget& target = *static_cast<const PictureTarget*>(closure);
+    colours.UseFor(target.visual);
     if (name) {
         if (auto known = colours.byName.find(std::string_view(name)); known != colours.byName.end()) {
             *colour = known->second;
@@ -81,14 +138,11 @@
         if (!XParseColor(display, colormap, name, colour))
             return -1;
     }
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // The masks belong to the default visual, so pixels are computed only for the default
-    // colormap.
-    const bool trueColour = visual->c_class == TrueColor &&
-                            colormap == DefaultColormap(display, DefaultScreen(display));
+    // Every colormap of a true-colour visual maps pixels by the visual's masks, so the pixel is
+    // the same whichever colormap the window has.
+    const bool trueColour = target.visual->c_class == TrueColor;
     if (trueColour) {
-        colour->pixel = Channel(colour->red, visual->red_mask) | Channel(colour->green, visual->green_mask) |
-                        Channel(colour->blue, visual->blue_mask);
+        colour->pixel = TrueColourPixel(*colour, target);
     } else if (!XAllocColor(display, colormap, colour)) {
         return 0;
     }
@@ -105,13 +159,20 @@
     Widget form = RealizedMainForm();
     if (!form || !xpm)
         return None;
+    PictureTarget target = TargetOf(form);
     XpmColorSymbol symbol;
     symbol.name = const_cast<char*>("Background");
     symbol.value = nullptr;
     symbol.pixel = background;
     XpmAttributes attributes{};
-    attributes.valuemask = XpmColorSymbols | XpmCloseness | XpmAllocColor;
+    attributes.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols | XpmCloseness |
+                           XpmAllocColor | XpmColorClosure;
+    // Left out, these three would be the screen's defaults, not the window's.
+    attributes.visual = target.visual;
+    attributes.colormap = target.colormap;
+    attributes.depth = static_cast<unsigned>(target.depth);
     attributes.alloc_color = AllocPictureColour;
+    attributes.color_closure = &target;
     attributes.colorsymbols = &symbol;
     attributes.numsymbols = 1;
     // Lets the library accept a near colour when the exact one cannot be had.
@@ -140,12 +201,14 @@
         return None;
     Pixel foreground = 0, background = 0;
     XtVaGetValues(form, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    // Both colours are pixels of the form's colormap, so the pixmap takes the form's depth too.
+    const PictureTarget target = TargetOf(form);
     Display* display = XtDisplay(form);
     return XCreatePixmapFromBitmapData(display, XtWindow(form),
                                        reinterpret_cast<char*>(const_cast<unsigned char*>(bits)),
                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
                                        foreground, background,
-                                       static_cast<unsigned>(DefaultDepthOfScreen(XtScreen(form))));
+                                       static_cast<unsigned>(target.depth));
 }
 
 void PrepareBitmaps()
